The tracker tests run only the three trackers that the fixture builds, and each of those has a customization config. A tracker may also be built without one. It should then ignore, filter and rename nothing, but no test checks this, so a regression in that path would go unnoticed.

Please let a test bring trackers of its own into the usual start-up, next to the fixture's. Then cover Firebase, AppsFlyer and ByteBrew trackers that have no customization, and contrast what they send with what the customized ones send for the same events. Existing tests should keep working unchanged.

`Start` initialises a fixed list of trackers: `&firebase`, `&appsflyer` and `&byteBrew`. It takes no arguments, so a test can change the configs before the call but cannot bring in another tracker. Whatever those three fixture members are built with is therefore the only setup the tests exercise.

That leaves a documented case uncovered. `BaseTracker` takes its customization config as an optional pointer, and its contract says that without one the tracker ignores, filters and renames nothing. A change that reads the ignore set, the include set or the rename map without allowing for a null pointer would break exactly this case. The current tests would probably stay green, because their trackers always have a config.

The main obstacle is start-up order. `Start` first starts the analytics service, then initialises the trackers, then runs one frame so that the asynchronous set-up can finish. A test could call `Initialize` on its own tracker after `Start` returns, but that tracker would miss the shared frame, and the test would have to step the loop again. It would also join later than the launch event, which is not how the program starts. I prefer to let `Start` accept further trackers and initialise them straight after its own, before the same `loop.Step`.

The parameter is a `std::initializer_list<BaseTracker*>` that defaults to empty. The loop in `Start` already iterates over a list of that type, so the new parameter matches what is there. With the default, a plain `Start()` runs the second loop zero times and does what it does today. The signature now names `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I considered setting the fixture's customization pointers to null, but the trackers are members that are constructed before a test body runs, so they would keep the pointers they were given. Emptying the config objects would not help either, because an empty config is a different case from no config. Building separate trackers in the test, with `nullptr` where the config goes, covers the right path. The fixture's trackers stay beside them for comparison.

Each uncustomized tracker needs its own simulated SDK. If it shared the fixture's SDK, both trackers would write to one journal, and the test could not tell which of them sent an entry. The signal bus, on the other hand, has to be shared, because the point is that both trackers hear the same event and treat it differently. The trackers are locals of the test body, so they are destroyed before the fixture's loop and bus, and `BaseTracker` releases its subscriptions at that point.

Two events are enough. For Firebase, the test puts `LevelStart` on the ignore list of the customized tracker, so that the event which shows the difference also carries parameters. For AppsFlyer, the same event shows the rename. For ByteBrew, the include list lets only `level_start` through, so `Measured` is the event that separates the two trackers. Both names obey Firebase's naming rules, which still apply without a customization, so they cannot interfere with the result.

Take a `LevelStart` with level 3 and gold 50. Today the test can only observe the customized AppsFlyer tracker, which sends it as `af_level_start`. With the new test, the uncustomized tracker hears the same event and must send `level_start` with the values `{"level": "3", "gold": "50"}`. Those are the member names unchanged, with the values as texts, as AppsFlyer receives them. On the Firebase side, the customized tracker sends nothing for this event, while the uncustomized one must log `level_start`.

Then take a `Measured` with a ratio of 1.5. The customized ByteBrew tracker drops it, so its journal holds `level_start` alone. The uncustomized ByteBrew tracker must send both `level_start` and `measured`, in that order. The customized Firebase tracker logs just `measured`, which also shows that it was running and dropped only the ignored event. Without that half of the comparison, an idle tracker would look the same as a filtering one.

An uncustomized tracker also lets the launch event through, so the test counts each journal after `Start` and looks only at later calls. The customized ByteBrew journal needs no such count, because its include list keeps the launch event out. I use `ASSERT_EQ` on the uncustomized AppsFlyer names, because the next check indexes the first call and must not run on an empty vector. The comments on `Start` and at the top of the file should also mention the further trackers, since they describe how a test begins.

@@ -1,13 +1,15 @@
 /*
  * Drives the Firebase, AppsFlyer and ByteBrew trackers together against simulated SDKs and checks
  * what each SDK was asked to do. A test adjusts the configs, then calls Start, which sends the
- * launch event and initialises the trackers; after that it tracks events through AnalyticServices,
- * and the trackers hear of them over one shared bus. Each simulated SDK keeps a journal of its
+ * launch event and initialises the trackers, along with any further ones the test hands over;
+ * after that it tracks events through AnalyticServices, and the trackers hear of them over one
+ * shared bus. Each simulated SDK keeps a journal of its
  * calls, and refusals show in the captured console. As start-up leaves calls of its own, several
  * tests note a journal's length and look only at what follows.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +86,9 @@
 
   // Called by each test rather than by the constructor, so that a test can change the configs
   // first. Preferences in memory, a manual clock and a fixed random seed keep the runs repeatable.
-  void Start() {
+  // A test that builds trackers of its own passes them as extraTrackers, and they go through the
+  // same start-up after the fixture's.
+  void Start(std::initializer_list<BaseTracker*> extraTrackers = {}) {
     auto prefs = std::make_shared<testing::MemoryPlayerPrefs>();
     auto clock = std::make_shared<platform::ManualSystemClock>();
     auto deviceInfo =
@@ -96,6 +100,7 @@
     for (auto* tracker : std::initializer_list<BaseTracker*>{&firebase, &appsflyer, &byteBrew}) {
       tracker->Initialize();
     }
+    for (auto* tracker : extraTrackers) tracker->Initialize();
     // Tracker set-up is asynchronous, so one frame is run to let it get done before the test
     // tracks anything.
     loop.Step(platform::TestLoop::kFrame);
@@ -196,6 +201,54 @@
   EXPECT_TRUE(capture.Contains("ByteBrew: OnEvent - level_start - {\"level\":3,\"gold\":50}"));
 }
 
+TEST_F(TrackersTest, WithoutACustomizationNothingIsIgnoredFilteredOrRenamed) {
+  // The customized Firebase tracker is to drop an event that carries parameters.
+  firebaseCustomization->IgnoreEvents = {platform::TypeIdOf<LevelStart>()};
+  // SDKs of their own keep the journals of the plain trackers apart from the fixture's.
+  auto plainFirebaseSdk =
+      std::make_shared<platform::sdk::firebase::SimulatedFirebaseAnalytics>(settings, loop);
+  auto plainAppsflyerSdk =
+      std::make_shared<platform::sdk::appsflyer::SimulatedAppsFlyer>(settings, loop);
+  auto plainByteBrewSdk =
+      std::make_shared<platform::sdk::bytebrew::SimulatedByteBrew>(settings, loop);
+  FirebaseAnalyticTracker plainFirebase{signals.bus, config, nullptr, plainFirebaseSdk};
+  AppsflyerTracker plainAppsflyer{std::make_shared<framework::LogService>(), signals.bus, config,
+                                  nullptr, plainAppsflyerSdk};
+  ByteBrewTracker plainByteBrew{signals.bus, config, nullptr, plainByteBrewSdk};
+  Start({&plainFirebase, &plainAppsflyer, &plainByteBrew});
+  const std::size_t firebaseBefore = firebaseSdk->Journal().Named("LogEvent").size();
+  const std::size_t appsflyerBefore = appsflyerSdk->Journal().Named("SendEvent").size();
+  const std::size_t plainFirebaseBefore = plainFirebaseSdk->Journal().Named("LogEvent").size();
+  const std::size_t plainAppsflyerBefore = plainAppsflyerSdk->Journal().Named("SendEvent").size();
+  const std::size_t plainByteBrewBefore =
+      plainByteBrewSdk->Journal().Named("NewCustomEvent").size();
+
+  LevelStart level;
+  level.level = 3;
+  level.gold = 50;
+  analytics->Track(level);
+  Measured measured;
+  measured.ratio = 1.5f;
+  analytics->Track(measured);
+
+  const std::vector<std::string> both = {"level_start", "measured"};
+  EXPECT_EQ(EventNames(After(plainFirebaseSdk->Journal(), "LogEvent", plainFirebaseBefore)), both);
+  const auto plainSent = After(plainAppsflyerSdk->Journal(), "SendEvent", plainAppsflyerBefore);
+  ASSERT_EQ(EventNames(plainSent), both);
+  // The members keep their names as well.
+  EXPECT_EQ(plainSent[0].args["values"], Json::parse(R"({"level": "3", "gold": "50"})"));
+  EXPECT_EQ(EventNames(After(plainByteBrewSdk->Journal(), "NewCustomEvent", plainByteBrewBefore)),
+            both);
+
+  // The customized trackers heard the same two events and still ignored, renamed and filtered.
+  EXPECT_EQ(EventNames(After(firebaseSdk->Journal(), "LogEvent", firebaseBefore)),
+            std::vector<std::string>{"measured"});
+  EXPECT_EQ(EventNames(After(appsflyerSdk->Journal(), "SendEvent", appsflyerBefore)),
+            (std::vector<std::string>{"af_level_start", "measured"}));
+  EXPECT_EQ(EventNames(byteBrewSdk->Journal().Named("NewCustomEvent")),
+            std::vector<std::string>{"level_start"});
+}
+
 TEST_F(TrackersTest, UserPropertiesAndTheUserIdReachEveryService) {
   Start();
   // The test has tracked nothing yet, so these calls stem from start-up alone.
